When an open-file dialog offers several file types, it starts on the first type every time, even if the user picked another one a moment ago. Someone who opens many files of a later type has to switch the type again each time. An open dialog, for one file or for several, should start on the type that was selected when the user last accepted an open dialog offering the same list of types. A cancelled dialog should not change that. The choice only needs to last until the program ends, and the save dialog stays as it is.

Both open dialogs are single calls to the static functions of `QFileDialog`: `chooseFileToOpen` calls `getOpenFileName` and `chooseFilesToOpen` calls `getOpenFileNames`. Each call passes the parent window, the title, the folder and the filter list, and stops there. Both functions also accept an optional `selectedFilter` pointer, through which the caller can name the type to start on and read back the type the user ended on. Since neither call passes it, the dialog starts on the first entry and the user's choice is lost when the dialog closes.

Take the filter list `Pictures (*.png);;Raw data (*.raw)`. Today the first dialog starts on `Pictures (*.png)`. The user switches to `Raw data (*.raw)` and opens a file, and the next dialog with the same list starts on `Pictures (*.png)` again, hiding the `.raw` files. With the new lines the first dialog still starts on `Pictures (*.png)`, because nothing is stored yet and Qt treats an empty type as no preference. After the user accepts with `Raw data (*.raw)` selected, that text is stored, and the next dialog with this list starts there.

The choice has to be stored somewhere between calls. A member of `DesktopPrompts` would need a change to the class declaration, and the `Prompts` interface has no reason to know about this, because the callers would do nothing with the value. I therefore keep a `QHash` local to this source file, behind the function `LastOpenTypes`. I do not write it to the user's settings: that would add a stored format to maintain, and the need is repeated opening within one session.

The key is the filter list itself rather than the dialog title. A stored type is then always one that came from a dialog with the same list, so I never ask Qt to select a type that belongs to another dialog. It also means that the single-file dialog and the several-files dialog share an entry if they offer the same list, which is what a user would expect. The picture view uses the first and the phase library uses the second; their lists probably differ, in which case they do not affect each other.

Both functions need the same steps: look up the stored type, show the dialog, and store the type if something was chosen. I put these in one small template, `OpenWithLastType`, which takes the dialog call as a lambda. A template is enough here because the results differ only in type, `QString` in one case and `QStringList` in the other, and both have `isEmpty`. Writing the steps out twice would risk the two dialogs drifting apart on what a cancel does.

Cancelling needs care. Qt writes the selected type back only when the dialog is accepted, but I prefer not to let the stored value depend on that alone, so the hash is written only if the result is not empty. If the user switches to another type and then cancels, the next dialog starts on the type from the last accepted dialog, or on the first type if there has been none. The result returned on cancel is still the empty string or the empty list, so callers receive what they receive now. A list with a single type behaves as before, because there is nothing else to start on.

I leave `chooseFileToSave` out deliberately. It receives a `suggested` path, and that name may carry an extension of its own. Starting on a remembered type could then contradict the name already in the field.

A test can drive the real dialogs with native dialogs switched off, using a timer to find the open `QFileDialog`, select the second type and accept an existing file. It should check that the next dialog with the same list starts on that type, that a cancelled switch is forgotten, that a different list still starts on its first entry, and that the type carries over between the single-file and several-files dialogs. The hash lives as long as the process, so each test needs a filter list of its own to avoid depending on the order of the tests.

@@ -6,11 +6,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace spot {
+
+namespace {
+
+// The file type selected when an open dialog was last accepted, by the filter list it offered.
+// Dialogs offering the same list share an entry. The entries last until the program ends; dialogs
+// run on the GUI thread only, so there is no lock.
+QHash<QString, QString>& LastOpenTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// Shows an open dialog that starts on the type last used with `filter`, and gives back what the
+// user chose. `showDialog` receives the type to start on, empty for the first of the list, and
+// leaves there the type the user ended on.
+template <typename ShowDialog>
+auto OpenWithLastType(const QString& filter, ShowDialog showDialog) {
+  QString type = LastOpenTypes().value(filter);
+  const auto chosen = showDialog(&type);
+  // Nothing chosen means the user cancelled: the type of the last accepted dialog stays.
+  if (!chosen.isEmpty()) LastOpenTypes().insert(filter, type);
+  return chosen;
+}
+
+} // namespace
 
 // A modal box with no icon and an empty title over the active window; exec returns once the user
 // presses OK.
@@ -38,12 +63,18 @@
 QString DesktopPrompts::chooseFileToOpen(const QString& title, const QString& folder,
                                          const QString& filter) {
   // QFileDialog returns an empty string on cancel, matching the Prompts contract.
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+  return OpenWithLastType(filter, [&](QString* type) {
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter, type);
+  });
 }
 
 QStringList DesktopPrompts::chooseFilesToOpen(const QString& title, const QString& folder,
                                               const QString& filter) {
-  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter);
+  // An empty list on cancel; the type is shared with the dialog for a single file.
+  return OpenWithLastType(filter, [&](QString* type) {
+    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter,
+                                         type);
+  });
 }
 
 QString DesktopPrompts::chooseFileToSave(const QString& title, const QString& suggested,
